When a player spells one kana differently from the guide and then goes back to the guide's spelling, the remaining text can still switch to another romaji in the middle of the next kana. With the guide "kasha" for かしゃ, a player who types "cas" can be shown "ya" as the rest, although "ha" was expected and the chosen spelling is "sha". While the keys held for a kana are ones the guide itself passes through, the rest should continue with the guide's own keys. This should also work after a doubled consonant. Spellings that really differ from the guide should be completed as they are today.

The judge treats the guide in two ways once keys are being typed. While `m_followsGuide` is true, `rest` returns `m_guide.mid(m_typed.size())`, so the line shows the player's chosen spelling exactly. The flag is updated in `feed` by comparing each key with the guide's key at the same index, and it never becomes true again after one mismatch. That is reasonable for the flag, because one kana spelt with a different number of keys makes the index meaningless from then on.

After that point `rest` depends on the first surviving state. When that state holds romaji keys, `finish` completes the kana from the table. It picks the row that takes most of the reading and, on a tie, the first row in the file. The guide has no say in that choice. `m_guideAt` records where the guide stands only at positions where nothing is held, so it helps after a finished kana but not inside one that has been begun.

Take the reading かしゃ with the guide "kasha", and a table that has both "ka" and "ca" for か and lists "sya" before "sha" for しゃ. After "ca" the player stands at position 1 with nothing held, and `m_guideAt[1]` is 2, so the guide's "sha" is available. After the next key, "s", the state is position 1 with the buffer "s". Rows "sya" and "sha" both begin with "s" and take two characters, so the tie goes to "sya" and the rest becomes "ya". The player has pressed the very key the guide asks for, and the line answers by changing the spelling.

The first fix that comes to mind is to let `m_followsGuide` become true again. That does not work on its own, because `rest` uses `m_typed.size()` as the guide index, and this index is wrong when the other spelling was longer or shorter. Comparing the buffer with the guide's text at `m_guideAt[pos]` is better, but it fails after a doubled consonant, where the position is reached only with a key still pending and its slot stays at -1.

So I compare states instead of text. In `finish` I walk back from `pos` to the nearest slot of `m_guideAt` that is set, start there with an empty buffer and feed the guide's keys through `step`. Slot 0 is always set to 0, so the walk back ends. If the guide reaches exactly the held state, its remaining keys are a candidate for the rest. In the example the walk starts at guide index 2, the key "s" gives position 1 with buffer "s", and the match is recorded at index 3.

One match is not quite enough. `step` can return several states for one key, so the guide's later keys might belong to another reading of the same keys. After the match I therefore continue from the held state alone, until a state with nothing held stands at a position whose `m_guideAt` equals the current key count. From there the two paths agree. In the example, "h" and "a" lead to position 3 at count 5, which is what `m_guideAt[3]` holds, so the result is `m_guide.mid(3)`, which is "ha".

The doubled consonant works the same way. For かっしゃ with the guide "kassha" and a row "ss" that gives っ and leaves "s" pending, typing "cass" leaves position 2 with buffer "s". Slot 2 is -1, so the walk starts from slot 1 at guide index 2. It meets the held state after the second "s" and is confirmed at position 4 after six keys. The rest is "ha", where the present tie rule gives "ya" if "sya" comes first.

If the player really spells the kana in another way, nothing matches and the existing row choice applies. With "casy" in the first example, the guide goes through buffers "s" and "sh" but never "sy", so the table still supplies "a". The same fallback applies when the guide stops before a confirmed position, for example on a lone final "n" that the table keeps pending. `finish` can also run while the constructor is spelling the default guide. `m_guideAt` is still empty then, so the new search has to be skipped.

The cost matters, since the key benchmark calls `rest` as it types. Before a match I drop states that have passed `pos`, so a guide that goes another way ends the search quickly. After a match the search normally ends at the next position where the guide holds nothing. It needs no new stored data, and the judging of keys in `feed` is untouched.

Tests should pin down "cas" giving "ha" with "sya" listed first, "cass" giving "ha" for the doubled consonant, and "casy" still giving "a". It is also worth typing the returned rest back into the judge and checking that `complete` is true. A guide containing a single "n" before a consonant deserves a case too, because there the next position is also reached with a key held.

@@ -4,7 +4,8 @@
  * progress through a sign's written spelling. The constructor fills m_ok from the end of the
  * reading backwards, so that feasible can refuse a key at once when it leads nowhere. feed
  * advances every state with step and keeps the survivors. rest and guide spell what is left
- * through spellFrom and finish.
+ * through spellFrom and finish, which both go back to the guide's own keys where the guide passes
+ * the place the player has reached, even in the middle of a kana.
  */
 #include "typing/ReadingJudge.h"
 
@@ -62,7 +63,8 @@
     // spelling.
     m_guide = guide.isEmpty() ? spellFrom(0) : guide;
     // Where the guide's keys stand at each position of the reading, so that the line can show
-    // the guide's own spelling after a kana the player spelt otherwise.
+    // the guide's own spelling after a kana the player spelt otherwise. finish starts from these
+    // slots too, to find the guide again while keys are held.
     m_guideAt.assign(static_cast<std::size_t>(n) + 1, -1);
     m_guideAt[0] = 0;
     // The guide is fed through step as if typed; a position gets the count of keys after which
@@ -153,8 +155,9 @@
     if (next.empty())
         return false;
     m_states = std::move(next);
-    // Once one key differs from the guide at its index, the guide stays abandoned even if later
-    // keys agree with it again.
+    // Once one key differs from the guide at its index, the count of typed keys no longer tells
+    // where the guide stands, so the flag stays false even if later keys agree with it again;
+    // finish then finds the guide by state instead.
     m_followsGuide =
         m_followsGuide && m_typed.size() < m_guide.size() && m_guide[m_typed.size()] == key;
     m_typed += key;
@@ -172,6 +175,8 @@
         return {};
     if (m_followsGuide)
         return m_guide.mid(m_typed.size());
+    // The player spelt something otherwise, so the guide cannot be cut at the count of typed keys;
+    // spellFrom and finish go back to it where they can.
     // Of several states the first is taken; step adds a written spelling's state before the
     // table's.
     const State& s = m_states.front();
@@ -185,6 +190,44 @@
 QString ReadingJudge::finish(int pos, const std::string& buffer) const {
     if (buffer.empty())
         return spellFrom(pos);
+    // The guide's own keys come first when the guide passes through this very state, e.g. with
+    // guide "kasha" and keys "cas" the rest is "ha" even if the table lists "sya" before "sha".
+    // While the constructor spells the default guide there is nothing to go back to yet.
+    if (!m_guideAt.empty()) {
+        // The nearest position at or before this one where the guide holds nothing; slot 0 is
+        // always set, so the search ends.
+        int from = pos;
+        while (m_guideAt[static_cast<std::size_t>(from)] < 0)
+            --from;
+        const State held{pos, buffer, 0};
+        std::vector<State> states;
+        states.push_back({from, {}, 0});
+        qsizetype met = -1; // guide keys typed when it stands in the held state
+        for (qsizetype i = m_guideAt[static_cast<std::size_t>(from)];
+             i < m_guide.size() && !states.empty(); ++i) {
+            std::vector<State> next;
+            for (const State& s : states)
+                step(s, m_guide[i], next);
+            if (met >= 0) {
+                // The guide's keys must also lead on from the held state itself, up to a position
+                // the guide reaches with the same key.
+                const bool joined = std::any_of(next.begin(), next.end(), [&](const State& s) {
+                    return s.buffer.empty() && s.literal == 0 &&
+                           m_guideAt[static_cast<std::size_t>(s.pos)] == i + 1;
+                });
+                if (joined)
+                    return m_guide.mid(met);
+            } else if (std::find(next.begin(), next.end(), held) != next.end()) {
+                met = i + 1;
+                next.assign(1, held);
+            } else {
+                // A state past this position can no longer become the held one.
+                std::erase_if(next, [pos](const State& s) { return s.pos > pos; });
+            }
+            states = std::move(next);
+        }
+    }
+    // The player is spelling this kana in a way of their own: the table completes it.
     int chosen = -1;
     for (int r : m_table.rowsBeginning(m_reading[pos])) {
         const RomajiTable::Row& row = m_table.row(r);
@@ -193,8 +236,8 @@
         const int after = pos + static_cast<int>(row.folded.size());
         if (!feasible(after, row.pending))
             continue;
-        // The row taking most of the reading wins; on ties the first in the file, since
-        // rowsBeginning keeps file order and only a strictly longer row replaces one.
+        // Away from the guide, the row taking most of the reading wins; on ties the first in the
+        // file, since rowsBeginning keeps file order and only a strictly longer row replaces one.
         if (chosen < 0 || row.folded.size() > m_table.row(chosen).folded.size())
             chosen = r;
     }
